The plug-sequence test in the port map tests compares only the assignment list after each step. The device path lookup, the port mapping, the COM name list, the adapter names, the port box choices and the links on disk could disagree with that list unnoticed. Users would then be offered a port that is gone.

Please check that these agree after every step, for a published pseudo-terminal whose program has gone or still runs, and for numbers handed out by zet-ports. Also cover replugging a device without a persistent name, forgetting a plugged adapter, and a hand-made link above COM16.

The loop over the plug sequences runs each step's action and then compares `heldNumbers()` with `step.held`, twice. `heldNumbers()` is built from `listPortAssignments()` alone, so everything the sequences prove is proved about that one function. The second comparison shows that scanning again is stable, but it asks the same question again.

The program asks about ports in several other ways. `PortMap.h` also declares `listPortMapping` and `devicePathForPort`, `PortNames.h` declares `adapterNameForPort` and `portChoicesOnThisSystem`, and `ComPort::getListSerialPorts` produces the COM names. All of them describe the same state, and the links in the port folder are where that state is stored. If one of them treated an absent adapter differently, for instance, no plug sequence would fail.

The step named "A back, udev still at work" shows why this matters. The expected assignment is `usb-A absent` for number 1, although a `ttyUSB0` exists again at that moment. If `listPortMapping` gave the unfinished `ttyUSB0` a number of its own, or `getListSerialPorts` offered `COM1`, the present comparison would still pass, because it never looks at either answer.

I could add the expected answers of every query to each `PortStep`. That would repeat the same fact five or six times per step and make the table hard to read. The assignment list already holds the number, the target and the device, and the other answers follow from those. So I take `listPortAssignments()` as the reference, which `step.held` pins by value, and check the others against it in one helper, `expectQueriesAgree`. New sequences then get the full check without writing anything extra.

Paths need some care. The comment on `listPortMapping` says that it returns the device path as the link names it, whereas `PortAssignment::device` is the device that the target leads to now. For an adapter with a persistent name, those can be two different strings for the same device. I therefore compare where the paths end, using `std::filesystem::canonical`, and do not demand equal text. The overload with `std::error_code` gives an empty path when a path leads nowhere, so a stale answer appears as a mismatch and not as an exception.

I considered `std::filesystem::equivalent` for this comparison, but it is awkward for character devices, since some standard libraries refuse to compare two files that are neither regular files nor folders. The pseudo-terminal test uses a real terminal device, so comparing canonical paths is the safer choice there.

An absent device gets stricter treatment. When `port.device` is empty, `devicePathForPort` has to return exactly an empty string, and the number must be missing from the mapping, from the COM names and from the choices above COM16. I do not check `adapterNameForPort` for an absent adapter. The header does not settle whether an unplugged adapter still has a name to show, and a test should not decide that by accident.

For a present device the adapter name follows from the target. If the target lies directly in the sandbox's by-id folder, the name is the file name of the target. Otherwise the device has no persistent name and the answer is empty. The first number after the highest assigned one gives a negative case: it must have neither a device path nor an adapter name.

The links on disk deserve their own comparison, because they are what carries a number over a restart. I look up the names COM1 to COM255 one at a time and read those that are symbolic links. I do not walk the folder, because an owner record such as `COM3.pid` may lie beside a link and is no assignment. The resulting map must equal the targets in the assignment list, and `remembered` must be true for each assignment. This comparison relies on absolute link targets, which holds wherever I call the helper.

Take the new sequence with the hand-made link as an example. Its first step links number 20 to `usb-A` before that adapter exists. `heldNumbers()` gives `{ 20, "usb-A absent" }`, and the comparison in the present loop would stop there. With the helper, the mapping and the COM names must also be empty, and the port box must offer only 1 to 16. After the adapter is plugged in as `ttyUSB0`, the names must be `COM20` alone and the choices must be 1 to 16 followed by 20. When `usb-B` arrives it takes number 1, so the names become `COM1` and `COM20`.

The second new sequence covers a device whose only identity is its device path. `ttyACM0` takes number 1, leaves, and the link then reads `ttyACM0 absent`. An adapter plugged in meanwhile must take 2, since 1 stays reserved, and `ttyACM0` gets 1 back on its return. The third one forgets a number while its adapter is still plugged in. With `usb-A` unplugged and forgotten, `usb-B` holds 2. Forgetting 2 makes `usb-B` a device without a link, so the next scan gives it 1, the lowest free number. When `usb-A` returns, it gets 2.

The pseudo-terminal test is the other place where a number can look present by mistake. The slave path exists the whole time, and only the recorded process decides whether the port counts as present. I run the helper once after the checks for the gone program and once after `recordOwner (::getpid())`, before the port is opened. Both calls use the same helper, so I give each a `SCOPED_TRACE` that tells which state failed. In the first state number 3 stays assigned but `COM3` is not among the names. In the second state `COM3` must be listed.

In the zet-ports test, the numbers are handed out by another process that uses the same folders. Before the folders are removed, this process can ask for itself. The last listing there still shows COM5 as present, so the in-process queries must find it too, along with a link for every number. This checks that an assignment made by one program is what the next program reads.

The queries may themselves scan, and a scan can assign numbers, so a query could change the state it reports. For that reason the loop calls `heldNumbers()` once more after the helper and expects `step.held` again. I leave `printListSerialPorts` out of the helper, because what it prints when no port is present still has to be checked. The existing comparisons all stay as they are, and the only new header is `<system_error>`, for `std::error_code`.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -83,6 +84,75 @@
     return held;
 }
 
+// The links COM1 to COM255 in the port folder, each with what it names. Other files
+// there, such as the owner record COM<n>.pid, are no assignments.
+std::map<int, std::string> linksInPortFolder (const PortMapSandbox& sandbox)
+{
+    std::map<int, std::string> links;
+    for (int number = 1; number <= 255; ++number)
+    {
+        const std::filesystem::path entry = sandbox.portFolder() + "/COM" + std::to_string (number);
+        if (std::filesystem::is_symlink (entry))
+            links[number] = std::filesystem::read_symlink (entry).string();
+    }
+    return links;
+}
+
+// Where a path ends once every link on the way is followed; "" when it leads nowhere.
+std::string endOf (const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::canonical (path, error).string();
+}
+
+// The other queries about the ports, and the links on disk, tell the same as the list of
+// assignments: a present device is found by each of them, an absent one is offered by
+// none and keeps its link. For sandboxes whose links name absolute paths.
+void expectQueriesAgree (const PortMapSandbox& sandbox)
+{
+    std::map<int, std::string> targets, present;
+    std::vector<std::string> presentNames;
+    std::vector<int> aboveSixteen;
+    for (const auto& port : xserial::listPortAssignments())
+    {
+        const auto name = "COM" + std::to_string (port.number);
+        SCOPED_TRACE (name);
+        EXPECT_TRUE (port.remembered) << "the number holds for one scan only";
+        targets[port.number] = port.target;
+
+        const auto path = xserial::devicePathForPort (port.number);
+        if (port.device.empty())
+        {
+            EXPECT_EQ (path, "") << "an absent device has no path";
+            continue;
+        }
+        EXPECT_EQ (endOf (path), endOf (port.device));
+        const std::filesystem::path target = port.target;
+        const bool persistent = target.parent_path().string() == sandbox.byIdFolder();
+        EXPECT_EQ (xserial::adapterNameForPort (port.number), persistent ? target.filename().string() : std::string());
+
+        present[port.number] = endOf (port.device);
+        presentNames.push_back (name);
+        if (port.number > 16)
+            aboveSixteen.push_back (port.number);
+    }
+    EXPECT_EQ (linksInPortFolder (sandbox), targets) << "the links are what a restart finds";
+
+    std::map<int, std::string> mapped;
+    for (const auto& [number, path] : xserial::listPortMapping())
+        mapped[number] = endOf (path);
+    EXPECT_EQ (mapped, present);
+
+    std::vector<std::string> names;
+    xserial::ComPort::getListSerialPorts (names);
+    EXPECT_EQ (names, presentNames);
+    EXPECT_EQ (xserial::portChoicesOnThisSystem(), zet::test::firstSixteenThen (aboveSixteen));
+
+    const int unassigned = targets.empty() ? 1 : targets.rbegin()->first + 1;
+    EXPECT_EQ (xserial::devicePathForPort (unassigned), "");
+    EXPECT_EQ (xserial::adapterNameForPort (unassigned), "");
+}
+
 struct PortStep
 {
     std::string what;
@@ -98,7 +168,8 @@
 
 // A number, once given, stays with its device: through unplugging, replugging at another
 // index, swapping, forgetting. Adapters "usb-A" and "usb-B" have persistent names; the
-// ACM device and the UART have none and are remembered by their device paths.
+// ACM device and the UART have none and are remembered by their device paths. After each
+// step the other queries and the links on disk agree with the assignments.
 TEST (PortMap, NumbersStayWithTheirDevicesThroughPlugSequences)
 {
     const auto plug = [] (std::string name, std::string persistent = "") {
@@ -140,6 +211,27 @@
             { "A back, udev still at work", [] (const PortMapSandbox& s) { s.plugBeforeUdev ("ttyUSB0"); }, { { 1, "usb-A absent" } } },
             { "udev has named it", [] (const PortMapSandbox& s) { s.udevFinishes ("ttyUSB0", "usb-A"); }, { { 1, "usb-A ttyUSB0" } } },
         } },
+        { "a device without a persistent name keeps the number of its device path", {
+            { "plug an ACM device", plug ("ttyACM0"), { { 1, "ttyACM0 ttyACM0" } } },
+            { "unplug it", unplug ("ttyACM0"), { { 1, "ttyACM0 absent" } } },
+            { "plug A meanwhile", plug ("ttyUSB0", "usb-A"), { { 1, "ttyACM0 absent" }, { 2, "usb-A ttyUSB0" } } },
+            { "the ACM device back", plug ("ttyACM0"), { { 1, "ttyACM0 ttyACM0" }, { 2, "usb-A ttyUSB0" } } },
+        } },
+        { "a plugged adapter whose number is forgotten is numbered anew", {
+            { "plug A", plug ("ttyUSB0", "usb-A"), { { 1, "usb-A ttyUSB0" } } },
+            { "plug B", plug ("ttyUSB1", "usb-B"), { { 1, "usb-A ttyUSB0" }, { 2, "usb-B ttyUSB1" } } },
+            { "unplug A", unplug ("ttyUSB0"), { { 1, "usb-A absent" }, { 2, "usb-B ttyUSB1" } } },
+            { "forget A", forget (1), { { 2, "usb-B ttyUSB1" } } },
+            { "forget B, still plugged", forget (2), { { 1, "usb-B ttyUSB1" } } },
+            { "A back", plug ("ttyUSB0", "usb-A"), { { 1, "usb-B ttyUSB1" }, { 2, "usb-A ttyUSB0" } } },
+        } },
+        { "a link made by hand above COM16 holds for its adapter", {
+            { "link COM20 to A before it is there", [] (const PortMapSandbox& s) { s.linkPort (20, s.byIdFolder() + "/usb-A"); },
+              { { 20, "usb-A absent" } } },
+            { "plug A", plug ("ttyUSB0", "usb-A"), { { 20, "usb-A ttyUSB0" } } },
+            { "plug B", plug ("ttyUSB1", "usb-B"), { { 1, "usb-B ttyUSB1" }, { 20, "usb-A ttyUSB0" } } },
+            { "unplug A", unplug ("ttyUSB0"), { { 1, "usb-B ttyUSB1" }, { 20, "usb-A absent" } } },
+        } },
         { "UARTs: a line without a UART gets nothing", {
             { "ttyS0 of type 0, ttyS1 of type 4", [] (const PortMapSandbox& s) { s.addDevice ("ttyS0", "0"); s.addDevice ("ttyS1", "4"); },
               { { 1, "ttyS1 ttyS1" } } },
@@ -157,6 +249,8 @@
             step.action (sandbox);
             EXPECT_EQ (heldNumbers(), step.held);
             EXPECT_EQ (heldNumbers(), step.held) << "a second look changes nothing";
+            expectQueriesAgree (sandbox);
+            EXPECT_EQ (heldNumbers(), step.held) << "the other queries change nothing";
         }
     }
 }
@@ -333,8 +427,17 @@
     ASSERT_EQ (ports.size(), 1u);
     EXPECT_EQ (ports[0].number, 3) << "the number stays reserved";
     EXPECT_EQ (ports[0].device, "");
+    {
+        SCOPED_TRACE ("the publisher has gone");
+        expectQueriesAgree (sandbox);
+    }
 
     recordOwner (::getpid());
+    {
+        SCOPED_TRACE ("the publisher runs");
+        expectQueriesAgree (sandbox);
+        EXPECT_EQ (xserial::devicePathForPort (3), terminal.slavePath());
+    }
     ASSERT_TRUE (port.open (3, 9000000, xserial::PARITY_NONE, 8, xserial::STOPBIT_ONE));
     EXPECT_EQ (settingsNow()[3] & (ICANON | ECHO), 0u) << "raw while open";
     port.close();
@@ -500,6 +603,11 @@
                + "exit 0\n")
         << "the numbers of present devices stay as they are";
 
+    // This process finds the numbers that the other program gave.
+    expectQueriesAgree (sandbox);
+    EXPECT_EQ (linksInPortFolder (sandbox),
+               (std::map<int, std::string> { { 1, byId + "/usb-A" }, { 3, dev + "/ttyACM1" }, { 5, pty.slavePath() } }));
+
     std::filesystem::remove_all (sandbox.portFolder());
     std::filesystem::remove_all (sandbox.devFolder());
     EXPECT_EQ (zetPorts (""), header + "No serial ports found.\nexit 0\n");
